The page tests for IsBadWritePtr and IsBadReadPtr only use a mapping whose protection gets stricter from start to end. Any area with a forbidden byte in it therefore also ends on one, so a check that looks at nothing but the last byte would pass them. The header promises TRUE for a bad page anywhere in the range. Cover areas that begin in bad memory and end in good memory, and areas with a read-only, no-access or unmapped page between good ones. Keep the present checks, confirm that probing changes no readable byte, and keep test names accurate.

The header describes these checks as TRUE when the range is null, unmapped or read-only anywhere in it. The word that matters is "anywhere". The tests should be able to tell a function that examines the whole range from one that samples a few bytes of it, and the Pages fixture cannot do that today.

The cause is the layout. SetUp maps three pages and leaves them read-write, then read-only, then no access. The protection only gets stricter as the address grows, and the fixture owns nothing past the third page. If an area inside this mapping contains a byte that may not be written, every later byte of the area may not be written either, and the same holds for reading. So a bad area always has a bad last byte, whatever offset and size a case picks.

With 4096-byte pages, the case at P + 16 with a whole page of bytes covers bytes 4112 to 8207, and byte 8207 lies in the no-access page. A check that tested only that byte would answer TRUE for both functions, which is what the table expects. The test that unmaps the third page has the same property: its read probe starts four bytes before the hole and ends four bytes into it. More rows over this layout would not help, because the weakness is in the fixture.

The smallest remedy is a fourth page that stays read-write. Once good memory follows the no-access page, an area can start badly and end well, or have both ends good and a bad page between them. I prefer this to a second fixture with its own mapping, because the existing offsets are counted from the start of the area and the first three pages keep their protection. Every present row therefore keeps its meaning and its expected values.

The page count appears in the mmap call, the memset and the munmap, and these three must agree. If TearDown kept unmapping three pages, each test would leak one. I therefore give the count a name in the fixture and use it in all three places. The mprotect calls stay as they are, since they name single pages by position.

The table gains four rows. The whole last page must be good for both functions, which shows that the new page really is usable and that a bad neighbour does not spoil it. The last byte of the no-access page together with the first byte of the last page must be bad for both. With 4096-byte pages that is offset 12287 and size 2, so the last byte is 12288, which is writable. In the present layout byte 12288 lies outside the mapping, so that row would have no defined answer. Under the new layout, a check of the last byte alone answers FALSE and the row fails.

The other two rows put the no-access page in the middle. One starts four bytes before the end of the read-only page and has size page + 8, so it covers bytes 8188 to 12291 and has four bytes on each side of the no-access page. For reading, both of its ends are fine and only the middle is bad. The other row is the whole area, which starts and ends in writable memory and still has to be bad for both functions.

The fixed layout cannot isolate one thing: a read-only page as the only obstacle between writable ones. A write across all four pages meets the no-access page as well, so a check that ignored read-only pages in the middle would still be right by accident. For this I add a test that makes the whole area writable, then gives one inner page either PROT_READ or PROT_NONE, and does so for each of the two inner pages. With page 1 set to PROT_READ, a write over bytes 0 to 16383 must be bad and a read must be good. With PROT_NONE both must be bad.

The same test also probes a two-byte area that starts on the last byte of the bad page and ends on the first byte of the next one, and then the whole next page. The first must follow the bad page and the second must be writable. Together they check that the answer changes exactly at the border. At the end the whole area becomes writable again and both functions must answer FALSE, so the result has to follow the current protection rather than an earlier one.

For the unmapped case, the hole now has a mapped page behind it. I add a read from the read-only page across the hole into the last page, and a write and a read that start in the hole and end in the last page. All three must be bad, while the last page alone stays writable. The existing MAP_FIXED call still refills the hole before TearDown, so unmapping the four pages as one range remains safe. The name UnmappedTailIsBad no longer fits a hole in the middle, so the test becomes UnmappedPageIsBad.

Probing must not alter memory either. The table test already compares the first two pages with 0x5A, but the new last page is probed for writing as well and needs the same comparison. The no-access page cannot be read there, so the test has to check two separate ranges. I move the loop into a small fixture helper that takes the bounds. The new test can use it over all four pages, since everything is readable by then, including the page that was protected during the probes.

All new expectations come from the header's contract and the protections that the tests set, so they should hold for any correct implementation, whichever way it examines the range. They assume nothing about GetLastError, because the contract for these two functions does not mention it. The page size still comes from sysconf, and the offsets are computed from it, so the cases do not depend on 4096-byte pages.

@@ -13,25 +13,35 @@
 namespace
 {
 
-// Three pages: read-write, then read-only, then no access.
+// Four pages: read-write, then read-only, then no access, then read-write again. The last page lets
+// an area end in good memory although a page before its end is bad.
 class Pages : public testing::Test
 {
   protected:
     void SetUp() override
     {
         page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        void* p = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p =
+            mmap(nullptr, pageCount * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(p, MAP_FAILED);
         area = static_cast<char*>(p);
-        // Fills all three pages while they are still writable; after the mprotect calls this write
+        // Fills all four pages while they are still writable; after the mprotect calls this write
         // would fault.
-        std::memset(area, 0x5A, 3 * page);
+        std::memset(area, 0x5A, pageCount * page);
         ASSERT_EQ(mprotect(area + page, page, PROT_READ), 0);
         ASSERT_EQ(mprotect(area + 2 * page, page, PROT_NONE), 0);
     }
-    // Unmaps the three pages as one range, so a test that unmaps part of it puts that part back
+    // Unmaps the four pages as one range, so a test that unmaps part of it puts that part back
     // first.
-    void TearDown() override { munmap(area, 3 * page); }
+    void TearDown() override { munmap(area, pageCount * page); }
+    // Checks that the bytes from `from` up to, not including, `to` are still as SetUp wrote them.
+    // They must be readable.
+    void ExpectFill(std::size_t from, std::size_t to) const
+    {
+        for (std::size_t i = from; i < to; ++i)
+            ASSERT_EQ(area[i], 0x5A) << i;
+    }
+    static constexpr std::size_t pageCount = 4;
     std::size_t page = 0;
     char* area = nullptr;
 };
@@ -60,17 +70,49 @@
         {"ends in no-access page", P + 16, page, TRUE, TRUE},
         {"inside no-access page", 2 * P, 4, TRUE, TRUE},
         {"size 0 on no-access page", 2 * P, 0, FALSE, FALSE},
+        // From here on every area ends in the writable last page.
+        {"whole last page", 3 * P, page, FALSE, FALSE},
+        {"starts on last byte of no-access page", 3 * P - 1, 2, TRUE, TRUE},
+        {"read-only page to last page", 2 * P - 4, page + 8, TRUE, TRUE},
+        {"all four pages", 0, pageCount * page, TRUE, TRUE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsBadWritePtr(area + c.offset, c.size), c.badWrite) << c.name;
         EXPECT_EQ(IsBadReadPtr(area + c.offset, c.size), c.badRead) << c.name;
     }
-    // The probes left every byte as it was.
-    for (std::size_t i = 0; i < 2 * page; ++i)
-        ASSERT_EQ(area[i], 0x5A) << i;
+    // The probes left every byte as it was. The no-access page cannot be read, so it is left out.
+    ExpectFill(0, 2 * page);
+    ExpectFill(3 * page, pageCount * page);
 }
 
-TEST_F(Pages, UnmappedTailIsBad)
+TEST_F(Pages, OneBadPageBetweenWritablePages)
+{
+    const std::size_t whole = pageCount * page;
+    // One inner page at a time is bad and all others are writable, so only that page can make the
+    // whole area bad.
+    for (std::size_t bad = 1; bad <= 2; ++bad) {
+        for (int protection : {PROT_READ, PROT_NONE}) {
+            SCOPED_TRACE(testing::Message() << "page " << bad << ", protection " << protection);
+            ASSERT_EQ(mprotect(area, whole, PROT_READ | PROT_WRITE), 0);
+            ASSERT_EQ(mprotect(area + bad * page, page, protection), 0);
+            const BOOL badRead = protection == PROT_NONE;
+            EXPECT_TRUE(IsBadWritePtr(area, whole));
+            EXPECT_EQ(IsBadReadPtr(area, whole), badRead);
+            // The last byte of the bad page and the first byte of the next one.
+            char* next = area + (bad + 1) * page;
+            EXPECT_TRUE(IsBadWritePtr(next - 1, 2));
+            EXPECT_EQ(IsBadReadPtr(next - 1, 2), badRead);
+            EXPECT_FALSE(IsBadWritePtr(next, page));
+        }
+    }
+    // With every page writable again nothing is bad, and no probe has changed a byte.
+    ASSERT_EQ(mprotect(area, whole, PROT_READ | PROT_WRITE), 0);
+    EXPECT_FALSE(IsBadWritePtr(area, whole));
+    EXPECT_FALSE(IsBadReadPtr(area, whole));
+    ExpectFill(0, whole);
+}
+
+TEST_F(Pages, UnmappedPageIsBad)
 {
     ASSERT_EQ(munmap(area + 2 * page, page), 0);
     // Starts half a page in and runs for two pages, so it ends in the middle of the hole, after
@@ -78,6 +120,12 @@
     EXPECT_TRUE(IsBadWritePtr(area + page / 2, 2 * page));
     // Four bytes are readable and four lie in the hole, so one bad part makes the whole area bad.
     EXPECT_TRUE(IsBadReadPtr(area + 2 * page - 4, 8));
+    // Both ends are readable and the hole lies between them.
+    EXPECT_TRUE(IsBadReadPtr(area + 2 * page - 4, page + 8));
+    // Starts in the hole and ends in the last page, which is good on its own.
+    EXPECT_TRUE(IsBadWritePtr(area + 3 * page - 4, 8));
+    EXPECT_TRUE(IsBadReadPtr(area + 3 * page - 4, 8));
+    EXPECT_FALSE(IsBadWritePtr(area + 3 * page, page));
     // MAP_FIXED fills the hole at the same address, so TearDown again unmaps only memory that
     // belongs to this test.
     ASSERT_NE(mmap(area + 2 * page, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0),
